In the horizontal bar chart of the weights wizard, an item name that is wider than the space left of the vertical axis loses its beginning. The name is right-aligned against the axis, so the surplus runs out over the left edge of the picture and the user sees only the tail of the word. Such a name should stay inside the picture and show its beginning, with dots at the end to tell that it was shortened. Names that fit should be drawn exactly as they are today, because users identify the bars by these names.

The grid pass sets a user scale whose left edge is x = -30 and whose right edge is x = 110. It prints each item name so that the name ends at x = -1, where the item's tick begins. The start position is simply -1 minus the width of the name. Nothing compares that start with the left edge of the scale, so a name has 29 units of room and the code never checks whether it uses more.

Once a name is wider than 29 units, its start lies left of -30, which is outside the drawable area. Because the right end is fixed, the part that falls outside is the beginning, and that is the worst part to lose, since the first word usually tells one item from another. The weights page draws its sub-criteria through this chart, and those names are probably typed in by users, so their length is not something this module can count on. The width in chart units also depends on the size of the picture and on the font, so a name that fits in one picture can run out of another.

Take a font in which every character is 2 units wide. "Maintenance effort" has 18 characters and is 36 units wide, so today it starts at -37 and its first 7 units, three and a half characters, are off the picture. With the new lines the end is taken off until the rest and three dots fit in 29 units. That leaves "Maintenance...", which is 14 characters or 28 units wide and starts at -29. "Price" is 10 units wide and starts at -11 under both versions.

The obvious alternative is to clamp the start position to -30 and print the whole name. That keeps the beginning, but the surplus would then cross the vertical axis into the plotting area, where it collides with the item's own bar. Moving the left edge of the scale further out would give more room, but it would shrink the plotting area of every chart, including those whose names fit, and a longer name would still defeat it. A smaller font would need its own lower limit and would make the names differ in size. Shortening touches only the names that do not fit and leaves the geometry of the chart alone.

I put the shortening into a small helper beside the other local ones. It returns the text untouched when its width is at most the room, so a name of exactly 29 units, which starts at -30, keeps its full text. Otherwise it drops characters from the end and measures again with the dots attached. I measure the candidate text itself rather than estimate from an average character width, because the font is proportional and an estimate could cut too much or too little. Names are short, so measuring once per dropped character is cheap enough, and a binary search would only add code.

Two edge cases need care. Dropping one QChar at a time can split a surrogate pair, so when a high surrogate is left at the end, it goes as well. If the picture is so narrow that not even one character fits beside the dots, the loop stops at an empty beginning and the dots alone are printed. An empty name has no width and passes straight through.

The room has to be derived from the same left edge that the scale uses, otherwise a later change of the scale would silently make the limit wrong. I therefore name the left edge and the right end of the names as constants, use the first one in the call to scale and both in the name loop. Their values are the present -30 and -1, so the scale and the alignment do not move. The title keeps its own centring and is not shortened, because its problem would be a different one.

A test should draw one name that fits and one that is too wide on a canvas with known text widths. It should pin that the short name keeps its text and position. For the long one it should check that the printed text starts with the name's beginning, ends in the dots, starts no further left than -30 and still ends at -1. A name of exactly the available width is worth a case too, since the comparison includes it. Two long names that share a long beginning can still come out alike, which I accept, because today they are cut off at the front anyway.

@@ -23,12 +23,35 @@
 constexpr int TickCount = 5;
 constexpr int FirstSeriesColour = 11; // series j is palette colour 11 + j: the first light red
 
+// The item names stand between the left edge of the user scale and the item ticks.
+constexpr double ScaleLeft = -30;
+constexpr double NameRight = -1; // every name ends here, where its tick begins
+
 // Chart positions are single-precision values, as the chart's drawing has always been computed.
 float single(double x) { return static_cast<float>(x); }
 
 using common::chart::nameAt;
 using common::chart::number;
 using common::chart::printAt;
+
+// The text itself when it is no wider than `room` (in the current scale), else as much of its beginning
+// as fits there with "..." after it. Where not even one character fits beside the dots, the dots alone
+// stand for the text.
+QString shortened(const Canvas& pic, const QString& text, double room)
+{
+    if (pic.textWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString head = text;
+    // Each candidate is measured with its dots, since the characters differ in width.
+    while (!head.isEmpty() && pic.textWidth(head + dots) > room) {
+        head.chop(1);
+        // A character outside the basic plane takes two places and goes as a whole.
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+    }
+    return head + dots;
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
     const platform::DrawStyle savedStyle = pic.drawStyle();
     pic.setDrawWidth(1);
     // This scale is left in force on return, because Draw_HorizontalBarsC places its bars in it.
-    pic.scale(-30, 110, 110, -10);
+    pic.scale(ScaleLeft, 110, 110, -10);
 
     printAt(pic, single((100 - pic.textWidth(title)) / 2), single(102 - pic.textHeight(title)), title);
 
@@ -81,8 +104,12 @@
         // items, item 1 has its tick at 25 and its name centred on 12.5.
         const float y = single(i * 100.0 / itemCount);
         pic.line({-1, y}, {2, y}, fore);
-        const QString name = nameAt(itemNames, i);
-        printAt(pic, single(-1 - pic.textWidth(name)), single(y - 50.0 / itemCount - pic.textHeight(name) / 2), name);
+        // The name is right-aligned, so one wider than its band would lose its beginning over the
+        // picture's left edge; it is shortened at its end instead. With the scale's left edge at -30
+        // the band is 29 wide, and a name of just that width is still printed in full.
+        const QString name = shortened(pic, nameAt(itemNames, i), NameRight - ScaleLeft);
+        const float nameLeft = single(NameRight - pic.textWidth(name));
+        printAt(pic, nameLeft, single(y - 50.0 / itemCount - pic.textHeight(name) / 2), name);
     }
 
     // Top and right edge come after the grid, since the last dotted line also lies at x = 100.
